A cut-scene subtitle that is too tall for the two-line window stands still, makes its whole move during half a second in the middle of the line, and stands still again. For a text of many lines this means that only the beginning and the end can be read, because everything between them rushes past.

Long subtitles should move through the window about two lines at a time, resting between the moves, with the rests spread evenly over the time the line is on show. Subtitles that fit the window, and those that need only one such move, must look and time exactly as they do today.

The subtitle code measures the wrapped text first and takes 11 off the height it gets. If the result is below 43, the text is drawn at 388 and nothing moves. Otherwise the code works out how long the line is on show and draws the text through a scissor window from 372 to 423, shifted up by an offset that grows from 0 to the height beyond 43.

The cause of the problem is how that offset is timed. There is one pause of `(span - 0.5f) * 0.5f`, then one move, then the rest of the line. The move always takes about half a second, however far the text has to travel. The existing comment works through a height of 90, where the travel is 36, exactly two lines of 18. That is a comfortable distance for half a second, but nothing limits the travel to it.

A taller text shows the weakness. With a measured height of 162 the travel is 162 - 11 - 43 = 108. On a line that lasts 9.5 seconds the pause is 4.5 seconds, so the text stands at 388 until then, reaches 280 at 5.0 seconds and stays there. The window is 43 units high, so the first rest covers units 0 to 43 of the text and the last rest starts at unit 108. The 65 units between them, more than three lines, are on screen only while the text is moving fast.

Simply slowing the single move is the smallest alternative: it could take longer as the travel grows. I reject it because the reader would then have to follow a text that is always in motion, and because the timing of a travel of 36 would need a special rule to stay as it is. Moving by pages extends the present behaviour naturally: one move of up to two lines is what the code already does well, so a longer text gets several of those.

The number of moves is therefore the travel divided by 36, rounded up. Every move covers 36 units except the last, which covers what is left. I prefer this to dividing the travel into equal parts. A travel of 54 in two equal parts would be 27 each, and the text would rest one and a half lines further on, with letters cut at the window's edge. Moves of 36 and 18 always advance by whole lines as long as the travel itself is a whole number of lines.

With `moves` moves there are `moves + 1` rests. Each rest lasts the line's time less the moves' time, divided by `moves + 1`. For the 162 example there are three moves and the rests are (9.5 - 1.5) / 4 = 2 seconds, so the moves start 2, 4.5 and 7 seconds into the line. At 3 seconds the present code still draws at 388, while the new code has finished the first move and rests at 352. At 6 seconds the present code is already at 280 and the new code rests at 316. Both end at 280.

The one-move case has to stay identical, not merely close, because the offset is truncated to an integer and a tiny rounding difference could shift a frame by one unit. For one move the rest is `(seconds - 0.5f) / 2`, which is the same value as the present pause. I also derive the move's length from what the rests leave over, as the present code does with `span - 2.0f * pause`, rather than using the constant directly. With one move the arithmetic then reduces to the same operations. For a height of 90 on a line of 4.5 seconds, 2.25 seconds in, both give an offset of 18 and a position of 370.

Short lines need thought once there are several moves. Three moves of half a second need 1.5 seconds on their own, so on a line of 1.2 seconds the rests would come out negative and the moves would overlap. With two or more moves I limit a move to `seconds / (2 * moves + 1)`, which is the length at which moves and rests are equally long. A line of 2.1 seconds with three moves then gets moves and rests of 0.3 seconds each. The text is still hard to read in that time, but every page does come to rest.

I do not apply that limit to a single move. A single move on a line shorter than half a second has a negative pause today and starts partly done, and the task asks for one-move subtitles to be left alone. The condition on the number of moves makes that explicit, and a comment states the reason.

There are two degenerate cases. A height that leaves a travel of exactly 0 passes the window test today and gets an offset of 0. In the new code it gives no moves, so I return before dividing by their number, and the offset is again 0. If a line has no time at all, a long text's move length is 0; I keep the present convention that such a move counts as finished, which avoids a division by zero.

The search for the line's span is sound and I keep its comparisons as they are: the start is the last line action at or before `t`, the end is the first one at least 0.001 after it, and the last action's time stands in when no line follows. It moves into a helper of its own, `lineSpanAt`, because the drawing function would otherwise mix the search, the timing and the printing. The timing becomes `pageSubtitle` and the position within it becomes `pagingOffset`. Both depend only on their arguments, so the timing can be followed without the scene's state.

The numbers shared by the window test, the travel and the page size become named constants next to the other file-local declarations. The line height of 18 matters most, since the page is defined as two of those lines and the three prints of the subtitle must wrap with the same spacing. The comment at the top of the file says that a long subtitle is scrolled through the window, so it should now mention pages.

What a caller can notice is `view.subtitleY`. For a text that needs more than one move it now takes intermediate resting values and leaves 388 earlier. No signature changes, and the cut-scene player calls `cutDrawSubtitles` just as before. The font calls also stay the same in number and order: one measuring print, then one visible print with the scissor set around it for a tall text.

A test should pin down the unchanged side first: a fitting text at 388, and a height of 90 over 4.5 seconds at 388, 370 and 352 for 1, 2.25 and 3 seconds. For the new behaviour, a height of 162 over 9.5 seconds should give 352 at 3 seconds, 316 at 6 seconds and 280 at 8 seconds. A height of 108 is a good check of the uneven last move, with a resting offset of 36 and then 54. A line of 2.1 seconds with three moves should still rest at every page. Whether a test font can produce those exact heights still has to be checked.

@@ -2,8 +2,8 @@
 // releasing the voice queued on hold and queuing the following one behind it,
 // switching the speaker and its talk or line animation; line animations are
 // read one line ahead into two alternating buffers. The draw task shows the
-// last line's subtitle, scrolling a long one through a two-line window, and
-// the act introduction's crawling text.
+// last line's subtitle, moving a long one through a two-line window page by
+// page, and the act introduction's crawling text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,19 @@
   int state = 0;  // 0 free, 1 loaded or loading, 2 playing
 };
 
+// The subtitles' layout in interface units: where the first line is drawn and how far apart the
+// lines are.
+constexpr int kSubtitleFirstY = 388;
+constexpr int kSubtitleLineHeight = 18;
+// A text whose measured height less the slack is below the window's height is shown whole; a taller
+// one moves up by the difference while its line is on show.
+constexpr int kSubtitleSlack = 11;
+constexpr int kSubtitleWindowHeight = 43;
+// The farthest a text moves without a rest: two lines, as many as the window shows.
+constexpr int kSubtitlePageHeight = 2 * kSubtitleLineHeight;
+// How long one such move takes if the line leaves enough time for it.
+constexpr float kSubtitleMoveSeconds = 0.5f;
+
 DlgNodes dialogPacket;
 // Line n uses anim[n & 1], so one line can play from its buffer while the following one loads into
 // the other.
@@ -78,10 +91,74 @@
   return dlgNodesOf(e.data, e.size, false);
 }
 
+// The time a line is on show, in seconds on cutRunFrame's clock.
+struct LineSpan {
+  float start = 0.0f;
+  float end = -1.0f;
+};
+
+// The span of the line on show at t: start is the last line action at or before t, end the first
+// one after it, or the last action's time if no line follows.
+LineSpan lineSpanAt(float t) {
+  LineSpan span;
+  float lastTime = 0.0f;
+  for (int i = 0; i < view.nmActions; ++i) {
+    const CutAction a = action(i);
+    lastTime = a.time;
+    if (a.actor != kCutSceneActor || a.kind != 0) continue;
+    if (a.time <= t) span.start = a.time;
+    if (span.end < 0.0f && a.time >= t + 0.001f) span.end = a.time;
+  }
+  if (span.end < 0.0f) span.end = lastTime;
+  return span;
+}
+
 void setSpeaker(Creature* c) {
   if (view.dialogActor) view.dialogActor->creatureFlags &= ~kCreatureWideActivation;
   view.dialogActor = c;
   if (c) c->creatureFlags |= kCreatureWideActivation;
+}
+
+// How a tall text passes through the window: it rests, moves up by a page, rests again and so on,
+// with a rest before the first move and one after the last.
+struct SubtitlePaging {
+  int travel = 0;  // units from the first resting place to the last
+  int moves = 0;
+  float rest = 0.0f;  // seconds of each rest
+  float move = 0.0f;  // seconds of each move
+};
+
+// Spreads the moves of a text of that height (without the slack) evenly over the line's seconds.
+// A height of 79 travels 79 - 43 = 36 in one move: 4.5 seconds give a rest of 2 on each side of it.
+// A height of 151 travels 108 in three: 9.5 seconds give four rests of 2.
+SubtitlePaging pageSubtitle(int textHeight, float seconds) {
+  SubtitlePaging p;
+  p.travel = textHeight - kSubtitleWindowHeight;
+  p.moves = (p.travel + kSubtitlePageHeight - 1) / kSubtitlePageHeight;
+  if (p.moves <= 0) return p;
+  const float moves = static_cast<float>(p.moves);
+  float wanted = kSubtitleMoveSeconds;
+  // On a short line several moves get quicker, so that each rest stays at least as long as a move.
+  // A single move keeps its half second however short the line is.
+  if (p.moves > 1) wanted = std::min(wanted, seconds / (2.0f * moves + 1.0f));
+  p.rest = (seconds - moves * wanted) / (moves + 1.0f);
+  // The moves share what the rests leave.
+  p.move = (seconds - (moves + 1.0f) * p.rest) / moves;
+  return p;
+}
+
+// How far up the text is, elapsed seconds after its line began. Every move covers a whole page but
+// the last, which covers what is left of the travel.
+int pagingOffset(const SubtitlePaging& p, float elapsed) {
+  float offset = 0.0f;
+  for (int i = 0; i < p.moves; ++i) {
+    const float moveStart = static_cast<float>(i + 1) * p.rest + static_cast<float>(i) * p.move;
+    if (elapsed < moveStart) break;
+    const float f = p.move > 0.0f ? std::clamp((elapsed - moveStart) / p.move, 0.0f, 1.0f) : 1.0f;
+    const int distance = std::min(kSubtitlePageHeight, p.travel - i * kSubtitlePageHeight);
+    offset += f * static_cast<float>(distance);
+  }
+  return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -254,37 +331,20 @@
   }
   if (!subtitlesOn || view.displayTextDisable != 0) return;
   fontStart(smallFont, 7, 0x805A5A5Au, -1);
-  const int h = fontPrintWrapCenteredu(320, 390, text, 620, -100, -90, 18);
-  if (h - 11 < 43) {
-    view.subtitleY = 388;
-    fontPrintWrapCenteredu(320, 388, text, 620, -100, 580, 18);
+  const int h = fontPrintWrapCenteredu(320, 390, text, 620, -100, -90, kSubtitleLineHeight);
+  const int textHeight = h - kSubtitleSlack;
+  if (textHeight < kSubtitleWindowHeight) {
+    view.subtitleY = kSubtitleFirstY;
+    fontPrintWrapCenteredu(320, kSubtitleFirstY, text, 620, -100, 580, kSubtitleLineHeight);
   } else {
-    // Finds the line's span on cutRunFrame's clock: start is the last line action at or before t,
-    // end the first one after it, or the last action's time if no line follows.
     const float t = static_cast<float>(view.displayFrame) * 0.02f;
-    float start = 0.0f, end = -1.0f, lastTime = 0.0f;
-    for (int i = 0; i < view.nmActions; ++i) {
-      const CutAction a = action(i);
-      lastTime = a.time;
-      if (a.actor != kCutSceneActor || a.kind != 0) continue;
-      if (a.time <= t) start = a.time;
-      if (end < 0.0f && a.time >= t + 0.001f) end = a.time;
-    }
-    if (end < 0.0f) end = lastTime;
-    const float span = end - start;
-    // The move takes the half second in the middle of the span: 4.5 seconds give a pause of 2 on
-    // each side. With h = 90 the text travels 79 - 43 = 36, so 2.25 seconds in it is 18 up, at
-    // 370.
-    const float pause = (span - 0.5f) * 0.5f;
-    int offset = 0;
-    if (t - start >= pause) {
-      const float moving = span - 2.0f * pause;
-      const float f = moving > 0.0f ? std::clamp((t - start - pause) / moving, 0.0f, 1.0f) : 1.0f;
-      offset = static_cast<int>(f * static_cast<float>((h - 11) - 43));
-    }
-    view.subtitleY = 388 - offset;
+    const LineSpan span = lineSpanAt(t);
+    // With h = 90 on a line of 4.5 seconds the text is in the middle of its only move 2.25 seconds
+    // in: 18 up, at 370.
+    const SubtitlePaging paging = pageSubtitle(textHeight, span.end - span.start);
+    view.subtitleY = kSubtitleFirstY - pagingOffset(paging, t - span.start);
     fontScissor(0, 372, 640, 423);
-    fontPrintWrapCenteredu(320, view.subtitleY, text, 620, 372, 433, 18);
+    fontPrintWrapCenteredu(320, view.subtitleY, text, 620, 372, 433, kSubtitleLineHeight);
     fontScissor(0, 0, 640, 448);
   }
   fontEnd();
